The UTF-8 tests for the source text conversions leave too much open. For malformed input they look at the first decoded entry only, so a decoder that swallows the good character after a bad byte still passes. Stray continuation bytes, longer sequences that are cut short or overlong, and values above U+10FFFF are not tried. The round trip uses a single character per encoded length. Please pin down how decoding continues after a bad byte, cover these malformed forms, and test the round trip at the limits of each length, so that authors' texts are neither lost nor misreported.

The malformed-input loop in the UTF-8 tests calls DecodeUtf8, asserts that the result is not empty, and then looks only at d[0]. Its own comment admits that how decoding goes on after a bad byte is left open. That matters, because a decoder can flag the right byte and still lose or garble what comes after it.

The behaviour is not really open, though. The header says that a bad DecodedChar is U+FFFD and "stands for that one byte". If each bad entry stands for exactly one byte, decoding has to resume at the very next byte. The tests can therefore pin this down without inventing a rule, and I take that sentence as the source of the expected values.

Take the input "\xC3(", which is already in the table. Today the test accepts any non-empty result whose first entry is bad with bad_byte 0xC3. A decoder that consumed the parenthesis together with the lead byte would pass. With the new case the decoded characters must be U+FFFD followed by '(', and the list of bad bytes must be exactly 0xC3, so the same decoder would fail.

I put this into a separate test, GoesOnAfterABadByte, instead of widening the existing table. The table answers a narrow question, namely which byte gets the blame, and its rows stay short that way. The new test compares whole results. DecodedChar declares no equality operator, so I collect the ch values in a std::u32string and the bad bytes in a std::string, and compare both. A mismatch then concerns the whole text, and a missing or surplus entry shows up as well as a wrong one.

The cases for that test should cover both things that can follow a bad byte. One is a sound character: 'y' after 0xFF, '(' after 0xC3, and é when a stray 0xC3 stands before a complete "\xC3\xA9". The last is the most interesting, because the second lead byte must not be skipped as a failed continuation. The other is the remainder of the broken sequence. For "\xE2\x95z" the byte 0x95 has lost its lead byte, so it becomes a bad entry of its own, and 'z' survives. The overlong "\xC0\xAF" gives two bad entries and the surrogate "\xED\xA0\x80" gives three.

Some decoders replace a whole truncated prefix with a single U+FFFD. That is a legitimate convention elsewhere, but it contradicts the one-byte wording of the header, and it would hide bytes from whoever reports them. I therefore expect one entry per byte and list the bad bytes in the order of the text.

The table of malformed sequences also needs more rows. Around the surrogate row it has a two-byte sequence cut short, one with its continuation missing, and a two-byte overlong form. A length or minimum-value check that is wrong only for three or four bytes would slip through. I add a lone continuation byte 0x95, three-byte and four-byte sequences cut short, overlong forms of both lengths, and "\xF4\x90\x80\x80", which would encode U+110000, just past the last code point. In each of them the first byte is the one to blame. The loop also checks that ch is U+FFFD, as the header promises.

On the valid side, the test that expects four characters never looks at the first one or at the bad flag. I check that chars[0] is 'a' and that no entry is bad. The flag also matters for the round trip: a text may legitimately contain U+FFFD, which encodes to three bytes. The present lines do not try it. With it in the list, the result must be one entry with ch equal to U+FFFD and bad false, which separates a real replacement character from a decoding error.

The round trip itself uses one character per encoded length, all well inside their ranges. Errors in such code usually sit at the limits, so I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. U+D7FF and U+E000 border the surrogate range, and they catch a surrogate check that is one too wide. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs here. With this many characters in the loop, a trace through DescribeChar is needed to tell which one failed.

One trap lies in the literals. A hexadecimal escape takes in every hex digit that follows, so a letter such as 'b' directly after "\xFF" would become part of the escape. I use x, y and z as the sound neighbours, because none of them is a hex digit. The comment on the first-entry check and the summary at the top of the tests have to change too, since the continuation is no longer left open.

@@ -2,7 +2,8 @@
  * Checks the two conversions between source text and the PC's character set: bytes of code page
  * 437 to Unicode characters and back, and UTF-8 to characters and back. The byte table is walked
  * in full, then spot-checked with known pairs and with characters that have no byte. The UTF-8
- * tests cover sequences of one to four bytes and the ways in which a sequence can be malformed.
+ * tests cover sequences of one to four bytes, the ways in which a sequence can be malformed, and
+ * how decoding goes on after a bad byte.
  * The tests share no state and can run in any order.
  */
 #include "packer/cp437.h"
@@ -62,6 +63,10 @@
   // Sequences of one, two, three and four bytes: ten bytes in, four characters out.
   const std::vector<DecodedChar> chars = DecodeUtf8("a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
   ASSERT_EQ(chars.size(), 4u);
+  for (const DecodedChar& c : chars) {
+    EXPECT_FALSE(c.bad);
+  }
+  EXPECT_EQ(chars[0].ch, U'a');
   EXPECT_EQ(chars[1].ch, U'é');
   EXPECT_EQ(chars[2].ch, U'╔');
   EXPECT_EQ(chars[3].ch, U'\U0001F600');
@@ -76,25 +81,68 @@
       {"\xC3(", 0xC3},         // continuation missing
       {"\xC0\xAF", 0xC0},      // overlong
       {"\xED\xA0\x80", 0xED},  // surrogate
+      // A continuation byte without a lead byte, and longer sequences cut short.
+      {"\x95", 0x95},
+      {"\xE2\x95", 0xE2},
+      {"\xF0\x9F\x98", 0xF0},
+      // Overlong in three and in four bytes, and a value above U+10FFFF.
+      {"\xE0\x80\xAF", 0xE0},
+      {"\xF0\x80\x80\xAF", 0xF0},
+      {"\xF4\x90\x80\x80", 0xF4},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    // Only the first decoded entry is checked, so how decoding goes on after a bad byte is left
-    // open here.
+    // Only the first decoded entry is checked here; GoesOnAfterABadByte checks what follows one.
     const std::vector<DecodedChar> d = DecodeUtf8(b.text);
     ASSERT_FALSE(d.empty());
     EXPECT_TRUE(d[0].bad);
+    EXPECT_EQ(d[0].ch, U'\uFFFD');
     EXPECT_EQ(d[0].bad_byte, b.byte);
   }
 }
 
+TEST(Utf8, GoesOnAfterABadByte) {
+  struct Case {
+    const char* text;
+    std::u32string chars;   // U+FFFD in place of each bad byte
+    std::string bad_bytes;  // in the order of the text
+  };
+  // A bad entry stands for one byte, so decoding resumes at the byte after it. What follows may be
+  // a sound character, or the rest of the broken sequence, whose bytes are then bad one by one.
+  const Case cases[] = {
+      {"x\xFFy", U"x\uFFFDy", "\xFF"},
+      {"\xC3(", U"\uFFFD(", "\xC3"},
+      {"\xC3\xC3\xA9", U"\uFFFDé", "\xC3"},
+      {"\xE2\x95z", U"\uFFFD\uFFFDz", "\xE2\x95"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", "\xC0\xAF"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::u32string chars;
+    std::string bad_bytes;
+    for (const DecodedChar& d : DecodeUtf8(c.text)) {
+      chars += d.ch;
+      if (d.bad) {
+        bad_bytes += static_cast<char>(d.bad_byte);
+      }
+    }
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(bad_bytes, c.bad_bytes);
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
-  // One character for each encoded length, from one byte to four.
-  for (char32_t ch : {U'A', U'é', U'╔', U'\U0001F600'}) {
+  // One character for each encoded length, from one byte to four, then the limits of the lengths
+  // and of the surrogates. U+FFFD is a sound character where the text itself holds it.
+  for (char32_t ch : {U'A', U'é', U'╔', U'\U0001F600', U'\u007F', U'\u0080', U'\u07FF', U'\u0800',
+                      U'\uD7FF', U'\uE000', U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    SCOPED_TRACE(DescribeChar(ch));
     std::string s;
     AppendUtf8(s, ch);
     const std::vector<DecodedChar> d = DecodeUtf8(s);
     ASSERT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d[0].bad);
     EXPECT_EQ(d[0].ch, ch);
   }
 }
